The dressing tests follow one character, and there are gaps around that. No case goes straight from one outfit to another, so leftovers of the first outfit would go unnoticed. No case wears an outfit and a hat together and then changes just one of them. No case dresses a second character, although characters in the same outfit are meant to share its material and still wear separate hats. Please cover these three situations. Also, if the replacement hat is missing, the hat test should fail cleanly, not dereference null.

The fixture is built around a single character. Its constructor registers the assets, instantiates "Cheerleader" and stores the component in `she_`, and `MaterialsOf` walks `she_->skinMR` and nothing else. That is enough to ask what one character wears after one change. It is not enough to ask whether dressing her touches anybody else, because the helper has no way to read a second character.

Three behaviours deserve a case of their own. The first is a direct change between outfits. `Cheerleader` keeps the body's own materials from the first dressing so that an outfit which leaves a part alone gives it back its own look. A mistake there would show most clearly when one outfit follows another with no return to the default in between.

The second is the independence of the two halves of a `ContentPack`. The hat case starts from a pack with only `hat` set, so it says nothing about the outfit. If a change of hat also reset the materials, or a change of outfit dropped the hat, that case would still pass. Players combine both, so the combination should be pinned down.

The third is sharing. `SkinLook::Material()` is documented as made once and shared by every cheerleader wearing the look, and the renderer batches draws that share a material. Two characters in the same outfit should therefore hold the same material object, while each hat is an object of its own under its wearer's locator.

For the second character I move the two instantiation lines out of the constructor into a static `Spawn()`, which returns the component, or null when instantiation fails. The constructor then assigns `she_ = Spawn()`, so `she_` gets the same value as before. Writing the `Instantiate` and `GetComponent` pair again inside the new test would also work, but it would duplicate the null handling that the constructor already has.

For reading the second character I give `MaterialsOf` an overload that takes the character as a second argument. The one-argument form stays and forwards `*she_`, so existing calls keep their meaning. A pointer parameter defaulting to null would be shorter, but a null would then silently mean `she_`, which is a poor default when the purpose is to tell two characters apart. The comment about preconditions has to follow: the loops now need the given character's `skinMR` to be non-null.

Take `she_` in `skin_tiger` while the other character is still undressed. With the present helper, `MaterialsOf("Squad")` gives the tiger material, and there is no call that reads the other one. With the overload, `MaterialsOf("Squad", *other)` gives the other character's own set, which the test compares with the set taken before `she_` was dressed. After the other puts on the same pack, both calls must return equal sets. Since the sets hold pointers, equality means the very same material and not merely one that looks alike.

For the outfit change I start from `skin_tiger` and then use two outfits built in the test. One names "Squad" with a dotted pattern, and the other names only "NoSuchLook". I prefer these to further catalogue identifiers, because a designer may change which parts a shipped outfit recolours, and the test would then fail for a reason unrelated to dressing. The hat case with the missing template already builds its own item, so the approach is familiar here.

The expected values follow step by step. After the dotted outfit, "Squad" must be exactly the one material that `dots.Material()` returns, so a part still holding the tiger's material would make the set larger and fail. After the outfit naming "NoSuchLook", no look of hers is mentioned and the set must equal `bareSquad`. I also assert that the tiger really changed the set first, otherwise a dressing that did nothing could satisfy the last comparison. The fixture comment says only the last test builds its own item, which stops being true, so I reword it.

The independence case begins with the tiger outfit and the crown together. Changing to `hat_top` must leave the "Squad" set as it was, and I keep that set in `striped`. Setting `pack.skin` to null must then bring back `bareSquad`, since the default outfit names no look, while the hat is still the one called "HatTop". Each half is therefore changed while the other is being worn.

In the two-character case, the hats need more than a comparison of names, because both are crowns. I check that the two pointers differ, that the other's hat has the other's `hatLocator` as its parent, and that the first character's locator still has one child. A hat attached to the wrong character would fail the parent check. I also check that the other's materials differ from her undressed ones, so the equality between the two characters cannot pass merely because both kept the same bare material.

The existing hat case has a small weakness in its middle step. After dressing her in `hat_top` it expects a child count of 1 and then reads `she_->hat()->name()`. If the hat failed to appear, the count would be 0, `EXPECT_EQ` would record that failure and carry on, and the next line would dereference null. An `ASSERT_NE` on `she_->hat()` between the two ends the test there with a readable failure. When the hat is present, the assertion changes nothing.

The outfits built locally go out of scope before the fixture destroys the engine, so the character briefly keeps a pointer to a dead item in her stored pack. The case with the broken hat already does the same, and teardown probably never follows that pointer. I avoid expecting particular colours or textures from the dotted look, because identity of the material is what these cases are about. None of them runs a frame, so nothing depends on animation or physics.

@@ -1,5 +1,6 @@
 // Dressing the shipped character: an outfit's looks replace the materials of the body parts they name and
-// give the others back their own; the hat is worn at the hat locator and replaced, not stacked.
+// give the others back their own; the hat is worn at the hat locator and replaced, not stacked. Outfit
+// and hat change apart, and so do two characters, who share the materials of an outfit both wear.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,19 @@
 // back from her renderer's materials or from the children of her hat locator. The fixture brings
 // up an engine, registers the assets and creates her, so a failed instantiation shows as a null
 // she_, which every test asserts against first. Outfits and hats come from the shared catalogue by
-// id, except in the last test, which builds its own item.
+// id; a test that needs an item with particular contents builds its own.
 class CheerDressingTest : public ::testing::Test {
  protected:
   // The members below are built before this body runs, so the engine already exists when the
   // assets are registered and she is instantiated.
   CheerDressingTest() {
     GameAssets::Register();
+    she_ = Spawn();
+  }
+  // A fresh character, not dressed yet; null when she cannot be instantiated.
+  static Cheerleader* Spawn() {
     engine::GameObject* go = engine::Instantiate("Cheerleader");
-    she_ = go ? go->GetComponent<Cheerleader>() : nullptr;
+    return go ? go->GetComponent<Cheerleader>() : nullptr;
   }
   const ContentManager& catalogue() const { return *ContentManager::Instance(); }
   // Null both for an unknown id and for an item of another kind, as the cast fails on either.
@@ -42,13 +47,17 @@
   }
   // Material of every body part, by the part's look.
   std::set<const engine::Material*> MaterialsOf(const std::string& look) const {
+    return MaterialsOf(look, *she_);  // needs she_ to be non-null
+  }
+  // The same for the character `who`.
+  static std::set<const engine::Material*> MaterialsOf(const std::string& look, const Cheerleader& who) {
     // A set of pointers: a material shared by several parts counts once, and two results are equal
-    // only if they hold the very same material objects. Needs she_ and her skinMR to be non-null.
+    // only if they hold the very same material objects. Needs the skinMR of `who` to be non-null.
     std::set<const engine::Material*> out;
-    for (const engine::SkinnedPart& p : she_->skinMR->parts) {
+    for (const engine::SkinnedPart& p : who.skinMR->parts) {
       if (p.material && p.material->name == look) out.insert(p.material.get());
     }
-    for (const std::shared_ptr<engine::Material>& m : she_->skinMR->materials) {
+    for (const std::shared_ptr<engine::Material>& m : who.skinMR->materials) {
       if (m && m->name == look) out.insert(m.get());
     }
     return out;
@@ -85,6 +94,32 @@
   EXPECT_EQ(MaterialsOf("Squad"), bareSquad);
 }
 
+TEST_F(CheerDressingTest, AnotherOutfitLeavesNothingOfTheOneBefore) {
+  ASSERT_NE(she_, nullptr);
+  ASSERT_TRUE(she_->skinMR);
+  const auto bareSquad = MaterialsOf("Squad");
+  ContentItemSkin dotted;
+  dotted.contentID = "skin_dotted";
+  SkinLook& dots = dotted.skinMaterial.looks.emplace_back();
+  dots.part = "Squad";
+  dots.pattern = SkinPattern::Dots;
+  ContentItemSkin elsewhere;
+  elsewhere.contentID = "skin_elsewhere";
+  elsewhere.skinMaterial.looks.emplace_back().part = "NoSuchLook";
+  ContentPack pack;
+  pack.skin = Skin("skin_tiger");
+  ASSERT_NE(pack.skin, nullptr);
+  she_->SetContentPack(pack);
+  ASSERT_NE(MaterialsOf("Squad"), bareSquad);
+  pack.skin = &dotted;
+  she_->SetContentPack(pack);
+  EXPECT_EQ(MaterialsOf("Squad"), std::set<const engine::Material*>{dots.Material().get()});
+  // This one names no look of hers, so she gets her own back without passing through the default.
+  pack.skin = &elsewhere;
+  she_->SetContentPack(pack);
+  EXPECT_EQ(MaterialsOf("Squad"), bareSquad);
+}
+
 TEST_F(CheerDressingTest, TheHatSitsAtTheLocatorAndAnotherReplacesIt) {
   ASSERT_NE(she_, nullptr);
   ContentPack pack;
@@ -96,6 +131,7 @@
   pack.hat = Hat("hat_top");
   she_->SetContentPack(pack);
   EXPECT_EQ(she_->hatLocator->childCount(), 1) << "the crown went";
+  ASSERT_NE(she_->hat(), nullptr);
   EXPECT_EQ(she_->hat()->name(), "HatTop");
   pack.hat = nullptr;  // no hat in the pack: the default, the bare head
   she_->SetContentPack(pack);
@@ -119,4 +155,47 @@
   EXPECT_NE(log.Of(engine::LogLevel::Warning).back().find("hat_broken"), std::string::npos);
 }
 
+TEST_F(CheerDressingTest, TheOutfitAndTheHatChangeApart) {
+  ASSERT_NE(she_, nullptr);
+  ASSERT_TRUE(she_->skinMR);
+  const auto bareSquad = MaterialsOf("Squad");
+  ContentPack pack;
+  pack.skin = Skin("skin_tiger");
+  ASSERT_NE(pack.skin, nullptr);
+  pack.hat = Hat("hat_crown");
+  she_->SetContentPack(pack);
+  const auto striped = MaterialsOf("Squad");
+  ASSERT_NE(striped, bareSquad);
+  pack.hat = Hat("hat_top");
+  she_->SetContentPack(pack);
+  EXPECT_EQ(MaterialsOf("Squad"), striped) << "a new hat is no new outfit";
+  pack.skin = nullptr;
+  she_->SetContentPack(pack);
+  EXPECT_EQ(MaterialsOf("Squad"), bareSquad);
+  ASSERT_NE(she_->hat(), nullptr) << "the hat outlasts the outfit";
+  EXPECT_EQ(she_->hat()->name(), "HatTop");
+}
+
+TEST_F(CheerDressingTest, TwoInOneOutfitShareItsMaterialButNotTheHat) {
+  ASSERT_NE(she_, nullptr);
+  ASSERT_TRUE(she_->skinMR);
+  Cheerleader* other = Spawn();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->skinMR);
+  const auto otherBare = MaterialsOf("Squad", *other);
+  ContentPack pack;
+  pack.skin = Skin("skin_tiger");
+  ASSERT_NE(pack.skin, nullptr);
+  pack.hat = Hat("hat_crown");
+  she_->SetContentPack(pack);
+  EXPECT_EQ(MaterialsOf("Squad", *other), otherBare) << "the other was not dressed";
+  other->SetContentPack(pack);
+  EXPECT_NE(MaterialsOf("Squad", *other), otherBare);
+  EXPECT_EQ(MaterialsOf("Squad", *other), MaterialsOf("Squad"));
+  ASSERT_NE(other->hat(), nullptr);
+  EXPECT_NE(other->hat(), she_->hat());
+  EXPECT_EQ(other->hat()->transform().parent(), other->hatLocator.Get());
+  EXPECT_EQ(she_->hatLocator->childCount(), 1);
+}
+
 }  // namespace
